Scr_ScrambleThenEncode and Scr_DecodeThenUnscramble each repeat the same length check and the same allocation of their intermediate buffer, so a later correction could reach one and miss the other. Keep that rule in a single place, with results and error codes unchanged.

Both functions begin with the same two statements. The first refuses a negative length and INT_MAX with kScrNoMemory, and the second allocates length + 1 zeroed bytes with std::nothrow. The null test that follows answers kScrNoMemory as well. The check exists because of the length + 1 in the allocation, yet only the comment above Scr_ScrambleThenEncode explains it. Someone who changes the size or the bound in one function has to remember the other.

I want one helper in the unnamed namespace that holds the check, the allocation and the reason for refusing INT_MAX. It can return an empty std::unique_ptr both for a refused length and for a failed allocation, because both callers already turn these two cases into the same code. Their existing null test then covers both. Merging the two functions further, with the steps passed in as parameters, is less attractive: the input and output types are swapped between them and the steps run in a different order, so the shared version would need casts and be harder to read than the few lines it saves.

With length 5, the present lines allocate 6 zeroed bytes and go on to the first step, and the helper does the same. With length INT_MAX or -1, the present lines return kScrNoMemory, which is -10, before any allocation. With the helper, temp is empty for these lengths and the next line returns the same -10. That still happens before the first codec step, so a bad length keeps its precedence over a null pointer.

A length of 0 must not be refused by the helper. It gets a one-byte buffer, and Scr_XorScramble then answers kScrBadLength, so the comment there has to keep that point while the INT_MAX remark moves to the helper. A test should pin -1, 0 and INT_MAX for both functions, next to an ordinary round trip.

@@ -35,6 +35,14 @@
 std::uint8_t DecodeValue(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 128 ? kDecode.value[b] : 255;
+}
+
+// The zeroed buffer between the two steps of a combined call, one byte longer than the input.
+// Empty when memory runs out and for a length that cannot be served: a negative one, or INT_MAX,
+// for which length + 1 would overflow.
+std::unique_ptr<std::uint8_t[]> AllocateStepBuffer(int length) {
+    if (length < 0 || length == INT_MAX) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length + 1]());
 }
 
 }  // namespace
@@ -175,12 +183,10 @@
     return length > INT_MAX ? kScrNoMemory : static_cast<int>(length);
 }
 
-// INT_MAX is refused because length + 1 would overflow. A length of 0 gets past this check and
-// comes back from the scrambler as kScrBadLength.
+// A length of 0 still gets a buffer and comes back from the scrambler as kScrBadLength.
 int Scr_ScrambleThenEncode(const std::uint8_t* input, int length, char* output, int* written,
                            int capacity) {
-    if (length < 0 || length == INT_MAX) return kScrNoMemory;
-    std::unique_ptr<std::uint8_t[]> temp(new (std::nothrow) std::uint8_t[length + 1]());
+    const std::unique_ptr<std::uint8_t[]> temp = AllocateStepBuffer(length);
     if (!temp) return kScrNoMemory;
     int scrambled = 0;
     const int result = Scr_XorScramble(input, length, temp.get(), &scrambled, length + 1);
@@ -193,8 +199,7 @@
 // kScrBadLength from the scrambler, which then leaves *written untouched.
 int Scr_DecodeThenUnscramble(const char* input, int length, std::uint8_t* output, int* written,
                              int capacity) {
-    if (length < 0 || length == INT_MAX) return kScrNoMemory;
-    std::unique_ptr<std::uint8_t[]> temp(new (std::nothrow) std::uint8_t[length + 1]());
+    const std::unique_ptr<std::uint8_t[]> temp = AllocateStepBuffer(length);
     if (!temp) return kScrNoMemory;
     int decoded = 0;
     const int result = Scr_Base64Decode(input, length, temp.get(), &decoded, length + 1);
